Dragging a file out of the program loses its name when the name contains characters that Windows-1252 cannot represent. The drag describes the file in the 8-bit "FileGroupDescriptor" format, so a Cyrillic name reaches the target as question marks.

A drag should also offer the name as "FileGroupDescriptorW", so that it arrives intact. The 8-bit name should use composed accents where they exist, and an underscore for each character it still cannot hold.

In the other direction, a drop whose UTF-16 descriptor yields no names should still be accepted through a readable 8-bit descriptor. What FileGroupDescriptor returns must stay as it is.

The loss happens in the constructor of FileMimeData. It sets the URL and then stores one descriptor, under DescriptorFormat, built by FileGroupDescriptor. That function passes each name through toCp1252, and the header of that function says that characters Windows-1252 cannot represent encode to '?'. A target that takes the file as name plus bytes therefore has no way to recover the real name, because the 8-bit descriptor is the only one the drag holds.

The reading side already knows a better form. DroppedContentOf looks for WideDescriptorFormat first, and FileGroupDescriptorNames decodes UTF-16 names when its wide argument is true. So the program accepts UTF-16 names from others but does not send them itself. The comment in the FileMimeData constructor even says that reading the same content back ends in the narrow branch.

Take a file called "Дом.KIRO_PRJ". Today the drag holds a descriptor of 4 + 332 = 336 bytes whose name field starts with "???.KIRO_PRJ", and DroppedContentOf on that content returns this name. With the UTF-16 descriptor present there are 4 + 592 = 596 further bytes. Their name field holds 12 UTF-16 units, that is 24 bytes, starting at byte 76, and DroppedContentOf returns "Дом.KIRO_PRJ".

The public FileGroupDescriptor takes only the names, and the header stays as it is, so I cannot give that function a parameter for the form. Its output also has to stay the same, since tests build 8-bit descriptors with it and read them back with FileGroupDescriptorNames. The UTF-16 builder therefore has to be local to this file, and the public function becomes a thin call into shared code.

I could copy the builder loop and double the sizes, but then the layout would be spelled out once per width for writing and again for reading. The reader already mixes both widths in one loop with a branch in the middle. I prefer a small TDescriptorForm that holds the format name, the bytes per character, and an encode and a decode function. buildDescriptor and readDescriptor then exist once, and entrySize derives 332 and 592 from the same formula that the two constants express today.

The 8-bit path must give exactly the bytes it gives now. encodeNarrowName is still toCp1252 cut to NameChars - 1, which leaves room for the terminating zero, and the buffer is still zero-filled with a little-endian count in front. Reading keeps its check as well: the count is compared with the number of whole entries that fit, and a larger count gives an empty list. Fewer than 4 bytes also still give an empty list.

The UTF-16 encoder needs one extra piece of care. The field holds 260 units, so at most 259 are written. If the cut falls between the two halves of a surrogate pair, the field would end in half a character. encodeWideName steps back by one unit in that case, so the pair is either written whole or left out. Such long names are probably rare in practice, but the check costs one line.

Targets that understand only the 8-bit form still need a name, and "???.KIRO_PRJ" is a poor one, because Windows does not allow '?' in file names. For the drag I therefore prepare the 8-bit name with narrowFileName, which puts an underscore in place of each character without a Windows-1252 equivalent. The Cyrillic example becomes "___.KIRO_PRJ". A question mark that is really part of the name stays, because it is not a replacement.

The same helper composes the name first. A file name can hold "é" as "e" followed by the combining accent U+0301, and Windows-1252 has only the composed letter. Today "Cafe" with that combining accent and ".txt" gives "Cafe?.txt" in the descriptor. After normalization to form C the letter is a single character that Windows-1252 can hold, so the result is "Café.txt" and no underscore is needed. The UTF-16 descriptor carries the name exactly as the file system gives it, without composing it.

I do not want this substitution inside FileGroupDescriptor or encodeNarrowName. That would change what the public function returns for names outside Windows-1252, and the header of toCp1252 documents '?' as the result for such characters. What suits a dragged file name is the concern of FileMimeData, so its constructor makes the choice. Characters beyond the basic plane count as one: the high surrogate gives the underscore and the low surrogate is skipped.

The order of the two formats matters for targets that take the first one they recognise. I store the UTF-16 descriptor before the 8-bit one, so such a target probably gets the exact name. The URL is still set first, and the 8-bit descriptor is still there for targets that ask for it by name.

On the incoming side, DroppedContentOf chooses the form by which format is offered, not by which one can be read. If a UTF-16 descriptor of 596 bytes claims two entries, only (596 - 4) / 592 = 1 fits, so the list is empty and the drop is refused. That happens even when an 8-bit descriptor naming "plan.txt" lies beside it. With both forms treated as descriptions of the same files, it makes sense to read the 8-bit one whenever the UTF-16 one yields no names, and the drop then gives "plan.txt". This only helps where the result is nullopt today.

I keep that fallback narrow on purpose. It applies when the list of names is empty, not when the first name turns out to be unusable afterwards. A UTF-16 descriptor that yields at least one name still decides alone, so contents with a readable UTF-16 descriptor give what they give today. The drag and drop code in the main form calls DragFileMimeData, FilesOf and DroppedContentOf with the same signatures, so nothing has to change there.

A test should drag a file with a Cyrillic name and check three things: the 596-byte "FileGroupDescriptorW" data reads back as the exact name, the "FileGroupDescriptor" data reads back with underscores, and DroppedContentOf returns the exact name. Further cases worth pinning down are the combining accent, a real question mark that survives in the 8-bit name, and a name whose surrogate pair straddles unit 259. An incoming content with an overstated UTF-16 count and a good 8-bit descriptor should be accepted, and the direct output of FileGroupDescriptor should still contain '?' for a Cyrillic letter.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads clipboard and drag contents that carry files, either as local paths or as a
  * name plus bytes. Outgoing contents list paths as URLs and in the copied-files format; a drag
- * content also holds a one-entry descriptor and reads the file's bytes only when they are
- * requested. Incoming contents go through FilesOf for paths, or through DroppedContentOf, which
- * finds the descriptor and contents formats bare or wrapped, decodes the names and keeps only the
+ * content also holds a one-entry descriptor, in a UTF-16 and an 8-bit form, and reads the file's
+ * bytes only when they are requested. Incoming contents go through FilesOf for paths, or through
+ * DroppedContentOf, which finds the descriptor and contents formats bare or wrapped, takes the
+ * names from the UTF-16 form, or from the 8-bit one when that gives none, and keeps only the
  * last component of the first one. The clipboard helpers return false or an empty list when no
  * application clipboard exists.
  */
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace kiro {
 
 namespace {
@@ -30,8 +33,87 @@
 
 constexpr int NameOffset = 72;
 constexpr int NameChars = 260;
-constexpr int EntrySize = NameOffset + NameChars;         // 332
-constexpr int WideEntrySize = NameOffset + 2 * NameChars; // 592
+constexpr int CountSize = 4; // the number of entries, ahead of the first one
+
+QByteArray encodeNarrowName(const QString& name)
+{
+    // Room is left for the terminating zero.
+    return toCp1252(name).left(NameChars - 1);
+}
+
+QString decodeNarrowName(const char* field)
+{
+    // qstrnlen caps a name without a terminator at 260 bytes, the end of its entry.
+    return fromCp1252(QByteArray(field, int(qstrnlen(field, NameChars))));
+}
+
+QByteArray encodeWideName(const QString& name)
+{
+    qsizetype length = std::min<qsizetype>(name.size(), NameChars - 1);
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    QByteArray field(2 * length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        qToLittleEndian<quint16>(name.at(i).unicode(), field.data() + 2 * i);
+    return field;
+}
+
+QString decodeWideName(const char* field)
+{
+    int length = 0;
+    // The scan stops at the first zero unit or after 260 units, so a name without a
+    // terminator stays inside its entry.
+    while (length < NameChars && qFromLittleEndian<quint16>(field + 2 * length) != 0)
+        ++length;
+    QString name(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        name[i] = QChar(qFromLittleEndian<quint16>(field + 2 * i));
+    return name;
+}
+
+// One of the two forms a descriptor comes in. They differ in the format that
+// offers them and in the characters of the name field, not in the layout.
+struct TDescriptorForm {
+    QString format;
+    int charSize;
+    QByteArray (*encode)(const QString& name);
+    QString (*decode)(const char* field);
+
+    // 332 bytes in the narrow form, 592 in the wide one.
+    int entrySize() const { return NameOffset + charSize * NameChars; }
+};
+
+const TDescriptorForm NarrowForm{DescriptorFormat, 1, encodeNarrowName, decodeNarrowName};
+const TDescriptorForm WideForm{WideDescriptorFormat, 2, encodeWideName, decodeWideName};
+
+QByteArray buildDescriptor(const TDescriptorForm& form, const QStringList& names)
+{
+    // For two narrow names this is 4 + 2 * 332 = 668 zeroed bytes, so each name's terminator and
+    // unused tail are already zero.
+    QByteArray bytes(CountSize + form.entrySize() * names.size(), '\0');
+    qToLittleEndian<quint32>(quint32(names.size()), bytes.data());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = form.encode(names.at(i));
+        std::copy(name.begin(), name.end(),
+                  bytes.begin() + CountSize + i * form.entrySize() + NameOffset);
+    }
+    return bytes;
+}
+
+QStringList readDescriptor(const TDescriptorForm& form, const QByteArray& bytes)
+{
+    if (bytes.size() < CountSize)
+        return {};
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData());
+    // The count is believed only as far as the bytes go.
+    if (count > quint32((bytes.size() - CountSize) / form.entrySize()))
+        return {};
+    QStringList names;
+    for (quint32 i = 0; i < count; ++i)
+        names << form.decode(bytes.constData() + CountSize + i * form.entrySize() + NameOffset);
+    return names;
+}
 
 // The format as offered: bare, or in the wrapping Qt gives the formats of
 // another platform's clipboard.
@@ -45,17 +127,44 @@
     return mime->hasFormat(wrapped) ? wrapped : QString();
 }
 
-// A file offered by path, plus the same file as descriptor and contents. The
-// contents are read when asked for.
+// The names in the descriptor of this form; empty when it is not offered or
+// malformed.
+QStringList offeredNames(const QMimeData* mime, const TDescriptorForm& form)
+{
+    const QString format = offeredFormat(mime, form.format);
+    return format.isEmpty() ? QStringList() : readDescriptor(form, mime->data(format));
+}
+
+// The name for targets that read only the narrow descriptor. toCp1252 would
+// put '?' for what it cannot represent, which Windows refuses in file names.
+QString narrowFileName(const QString& name)
+{
+    QString narrow;
+    // Composing first saves an accent that is stored apart from its letter.
+    for (const QChar c : name.normalized(QString::NormalizationForm_C)) {
+        // The first half of a surrogate pair has already given the underscore.
+        if (c.isLowSurrogate())
+            continue;
+        const bool lost = c.isHighSurrogate()
+            || (c != QLatin1Char('?') && toCp1252(QString(c)) == "?");
+        narrow += lost ? QChar(QLatin1Char('_')) : c;
+    }
+    return narrow;
+}
+
+// A file offered by path, plus the same file as contents and a descriptor in
+// both forms. The contents are read when asked for.
 class FileMimeData : public QMimeData {
 public:
     explicit FileMimeData(const QString& path)
         : m_path(path)
     {
         setUrls({QUrl::fromLocalFile(path)});
-        // The descriptor is the narrow kind with one entry, so reading this same content back with
-        // DroppedContentOf falls through to the narrow branch.
-        setData(DescriptorFormat, FileGroupDescriptor({QFileInfo(path).fileName()}));
+        const QString name = QFileInfo(path).fileName();
+        // The wide descriptor goes first, for targets that take the first format they know: it
+        // holds the exact name, the narrow one only what Windows-1252 can represent.
+        setData(WideForm.format, buildDescriptor(WideForm, {name}));
+        setData(NarrowForm.format, buildDescriptor(NarrowForm, {narrowFileName(name)}));
     }
 
     // The contents are never stored with setData, so both hasFormat and formats add the format by
@@ -159,46 +268,12 @@
 
 QByteArray FileGroupDescriptor(const QStringList& names)
 {
-    // For two names this is 4 + 2 * 332 = 668 zeroed bytes, so each name's terminator and unused
-    // tail are already zero.
-    QByteArray bytes(4 + EntrySize * names.size(), '\0');
-    qToLittleEndian<quint32>(quint32(names.size()), bytes.data());
-    for (int i = 0; i < names.size(); ++i) {
-        // Room is left for the terminating zero.
-        const QByteArray name = toCp1252(names.at(i)).left(NameChars - 1);
-        std::copy(name.begin(), name.end(), bytes.begin() + 4 + i * EntrySize + NameOffset);
-    }
-    return bytes;
+    return buildDescriptor(NarrowForm, names);
 }
 
 QStringList FileGroupDescriptorNames(const QByteArray& bytes, bool wide)
 {
-    const int entrySize = wide ? WideEntrySize : EntrySize;
-    if (bytes.size() < 4)
-        return {};
-    const quint32 count = qFromLittleEndian<quint32>(bytes.constData());
-    // The count is believed only as far as the bytes go.
-    if (count > quint32((bytes.size() - 4) / entrySize))
-        return {};
-    QStringList names;
-    for (quint32 i = 0; i < count; ++i) {
-        const char* name = bytes.constData() + 4 + i * entrySize + NameOffset;
-        if (wide) {
-            int length = 0;
-            // The scan stops at the first zero unit or after 260 units, so a name without a
-            // terminator stays inside its entry.
-            while (length < NameChars && qFromLittleEndian<quint16>(name + 2 * length) != 0)
-                ++length;
-            QString text(length, Qt::Uninitialized);
-            for (int c = 0; c < length; ++c)
-                text[c] = QChar(qFromLittleEndian<quint16>(name + 2 * c));
-            names << text;
-        } else {
-            // qstrnlen likewise caps an unterminated narrow name at 260 bytes.
-            names << fromCp1252(QByteArray(name, int(qstrnlen(name, NameChars))));
-        }
-    }
-    return names;
+    return readDescriptor(wide ? WideForm : NarrowForm, bytes);
 }
 
 std::optional<TDroppedContent> DroppedContentOf(const QMimeData* mime)
@@ -208,12 +283,11 @@
     const QString contents = offeredFormat(mime, ContentsFormat);
     if (contents.isEmpty())
         return std::nullopt;
-    QStringList names;
-    // The UTF-16 descriptor is preferred when both are offered.
-    if (const QString wide = offeredFormat(mime, WideDescriptorFormat); !wide.isEmpty())
-        names = FileGroupDescriptorNames(mime->data(wide), true);
-    else if (const QString narrow = offeredFormat(mime, DescriptorFormat); !narrow.isEmpty())
-        names = FileGroupDescriptorNames(mime->data(narrow), false);
+    // The UTF-16 descriptor is preferred when both are offered; the narrow one counts only when
+    // the other is missing, malformed or without entries.
+    QStringList names = offeredNames(mime, WideForm);
+    if (names.isEmpty())
+        names = offeredNames(mime, NarrowForm);
     if (names.isEmpty())
         return std::nullopt;
     // Only the name counts: a folder in it must not steer where the file lands.
